When several forms are shown in quick succession, they should be activated strictly one after another, but the queue behind Show can lose its place. A second focus event for the same form uses up the next form's turn. A focus event sent only because the pointer is over a form counts as that form taking the focus. If the form being waited for is hidden or destroyed, the others wait out the full time limit. Each form should get one turn that ends once, and hiding a form should cancel its outstanding activation request.

ActivationQueue exists so that the window system has only one activation request of ours to deal with at a time. The next window is asked only when the previous one has taken the input focus or when the 250 ms bound has run out. That rule is right, and I want to keep it. What is weak is how the queue decides that a turn is over.

At present, every matching FocusIn for m_awaited schedules Next through a zero-delay singleShot. Nothing ties that scheduled call to the window it was meant for. Next stops the bound and clears m_awaited unconditionally, then takes whatever is first in m_pending. Two FocusIn events for one window therefore mean two calls to Next, although only one turn has ended.

Take three forms A, B and C requested in that order, with A awaited and B and C pending. Suppose A gets two FocusIn events before either scheduled call runs. The first call to Next asks for B. The second call drops B from m_awaited and asks for C at once, while the request for B is still outstanding. Two requests are now in flight, which is exactly the situation that the class comment describes as the cause of repeated activations.

The bound can cause the same damage. If the timer fires while a call scheduled by a focus event is still queued, the timeout runs Next and the queued call runs it again. Stopping m_bound inside Next does not help, because the queued singleShot is independent of it.

My remedy is a turn number. Next increments m_turn, and the new Advance captures the current value when it schedules the call. When the call runs, it proceeds only if the number still matches. In the example, A is asked in turn 1, so both of A's events capture 1. The first one runs Next, which moves to turn 2 and asks for B. The second one finds 2 instead of 1 and does nothing, so C waits for B.

I considered a zero-interval QTimer member instead, since restarting it would merge duplicates as well. However, that could shift the moment at which the next request is made, because a timer event and a queued call are not necessarily delivered at the same point of the event loop. Keeping singleShot with a guarded lambda preserves the present timing for the ordinary case, and the guard is easy to check by reading it.

The second problem is what counts as taking the focus. The filter looks at the event type and the window id but not at the detail field. X also sends FocusIn with the detail XCB_NOTIFY_DETAIL_POINTER to a window that merely has the pointer over it while the focus itself is elsewhere. If that window is the awaited one, the queue moves on although the window has not been given the focus. I ignore events with that detail.

The third problem is a window that can no longer answer. Next skips a pending window that is gone or invisible, but only when its turn comes. Once a window is in m_awaited, hiding or destroying it has no effect on the queue. With A awaited and B pending, hiding A leaves B waiting for whatever remains of the 250 ms. With the new lines, the hide schedules the end of A's turn immediately, and B is asked as soon as the event loop gets to that call.

For hiding, TForm::hideEvent is the natural place to act, since it already separates a programmatic hide from a spontaneous one. It now calls ActivationQueue::Withdraw in the non-spontaneous case. An event filter on the awaited widget would also work, but it would need installing and removing on every turn, for something the form already knows. Destruction needs its own route, because by the time QWidget's destructor runs, the override in TForm no longer receives events. For that I connect to destroyed during the turn and disconnect in Next.

Withdraw also removes the form from m_pending. This is a small visible difference: a pending form that is hidden and then made visible again by a plain show() is no longer activated on the strength of the earlier request. I think that is correct, because the request belonged to the earlier showing. A form hidden and then shown through Show makes a new request and goes to the end of the queue, which is where removeAll followed by append puts it today as well.

The order of hide and Show for the awaited form needs care. Remove leaves m_awaited set and only schedules the end of the turn. If the same form is requested again before that call runs, Add sees a non-null m_awaited and just appends, so forms that were already pending still go first. If the awaited form was destroyed, its QPointer is null, so a new request starts Next directly, and the call scheduled by destroyed is discarded by the turn check.

I also separate detection from ordering. Today the queue class is itself the native event filter, and its constructor carries a second, different rule for other platforms. FocusWatch takes over both and reports a QWindow. On X it looks up the top-level window with the event's id, and elsewhere it forwards the window from focusWindowChanged. Passing a QWindow rather than a window id keeps the pointer comparison that the non-X branch uses now, so it does not depend on every platform plugin providing distinct ids. The queue then has a single comparison with windowHandle().

One case stays deliberately as it is. A window that already holds the focus when its turn comes may produce no new focus event, so its turn lasts until the bound. Skipping such a window looks tempting, but an earlier request or the window manager's own reaction to a newly mapped window may still be on its way and could take the focus afterwards. Asking again keeps the last requested form on top of whatever is outstanding, so I leave that alone.

The program shows its main form through Show, and Form3 as well, so these paths are in everyday use. A test should request three forms, deliver a duplicate focus event to the first and check that the third is not asked before the second has had its turn. Another should hide the awaited form and check that the next one is activated without the bound having to expire, and a third should do the same with a deleted form. The pointer case needs a real X server or a hand-built event passed through the filter, so it probably belongs in a separate test for xcb only.

@@ -15,59 +15,107 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 #include <xcb/xcb.h>
 
 namespace {
 
-// The activations that Show asks for, made one at a time: the window system is
-// asked to activate a window only once the one asked for before it has taken
-// the input focus, or a short bound has passed without that. On X, the window
-// manager's offer of the focus and the focus itself each activate a window in
-// Qt; given several requests at once, every window is activated twice over
-// before the last one settles. One at a time, each is activated once, in the
-// order asked. UI thread only.
-class ActivationQueue : public QObject, public QAbstractNativeEventFilter
+// Tells each time a top-level window of the program takes the input focus. On X
+// that is the focus event itself, since Qt's focus window already changes with
+// the window manager's offer of the focus; elsewhere it is Qt's focus window.
+// The call comes before Qt has finished with the event. UI thread only.
+class FocusWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    static void Request(QWidget *window)
-    {
-        static QPointer<ActivationQueue> instance;
-        if (!instance)
-            instance = new ActivationQueue(qApp);
-        instance->Add(window);
-    }
-
-    ~ActivationQueue() override { qApp->removeNativeEventFilter(this); }
+    FocusWatch(std::function<void(const QWindow *window)> onTaken, QObject *parent)
+        : QObject(parent), m_onTaken(std::move(onTaken))
+    {
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            qApp->installNativeEventFilter(this);
+        } else {
+            connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+                if (focused)
+                    m_onTaken(focused);
+            });
+        }
+    }
+
+    ~FocusWatch() override { qApp->removeNativeEventFilter(this); }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        if (!m_awaited || type != "xcb_generic_event_t")
+        if (type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         if ((event->response_type & 0x7f) != XCB_FOCUS_IN)
             return false;
         const auto *focus = static_cast<const xcb_focus_in_event_t *>(message);
-        const QWindow *handle = m_awaited->windowHandle();
-        // After Qt has handled this event itself.
-        if (handle && focus->event == xcb_window_t(handle->winId()))
-            QTimer::singleShot(0, this, &ActivationQueue::Next);
+        // Sent only because the pointer is over the window; the focus itself
+        // is elsewhere.
+        if (focus->detail == XCB_NOTIFY_DETAIL_POINTER)
+            return false;
+        if (const QWindow *window = Find(focus->event))
+            m_onTaken(window);
         return false;
     }
 
 private:
+    static const QWindow *Find(xcb_window_t id)
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (const QWindow *window : windows) {
+            // Asking for the id would create a native window not there yet.
+            if (window->handle() && xcb_window_t(window->winId()) == id)
+                return window;
+        }
+        return nullptr;
+    }
+
+    std::function<void(const QWindow *window)> m_onTaken;
+};
+
+// The activations that Show asks for, made one at a time: the window system is
+// asked to activate a window only once the one asked for before it has taken
+// the input focus, has been hidden or destroyed, or a short bound has passed
+// without any of that. On X, the window
+// manager's offer of the focus and the focus itself each activate a window in
+// Qt; given several requests at once, every window is activated twice over
+// before the last one settles. One at a time, each is activated once, in the
+// order asked. Hiding a window withdraws its request. UI thread only.
+class ActivationQueue : public QObject
+{
+public:
+    static void Request(QWidget *window)
+    {
+        QPointer<ActivationQueue> &instance = Instance();
+        if (!instance)
+            instance = new ActivationQueue(qApp);
+        instance->Add(window);
+    }
+
+    // Drops what was asked for the window, and stops waiting for it.
+    static void Withdraw(QWidget *window)
+    {
+        if (ActivationQueue *queue = Instance())
+            queue->Remove(window);
+    }
+
+private:
+    // Null until the first request.
+    static QPointer<ActivationQueue> &Instance()
+    {
+        static QPointer<ActivationQueue> instance;
+        return instance;
+    }
+
     explicit ActivationQueue(QObject *parent) : QObject(parent)
     {
         m_bound.setSingleShot(true);
         m_bound.setInterval(250);
         connect(&m_bound, &QTimer::timeout, this, &ActivationQueue::Next);
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            qApp->installNativeEventFilter(this);
-        } else {
-            connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
-                if (m_awaited && focused && focused == m_awaited->windowHandle())
-                    QTimer::singleShot(0, this, &ActivationQueue::Next);
-            });
-        }
+        new FocusWatch([this](const QWindow *window) { FocusTaken(window); }, this);
     }
 
     void Add(QWidget *window)
@@ -78,15 +126,43 @@
             Next();
     }
 
+    void Remove(QWidget *window)
+    {
+        m_pending.removeAll(window);
+        if (m_awaited == window)
+            Advance();
+    }
+
+    void FocusTaken(const QWindow *window)
+    {
+        if (m_awaited && window == m_awaited->windowHandle())
+            Advance();
+    }
+
+    // Ends the present turn, after Qt has handled the event at hand itself. A
+    // turn ends once: a call still queued when the next turn has begun, such as
+    // that of a second focus event, does nothing.
+    void Advance()
+    {
+        QTimer::singleShot(0, this, [this, turn = m_turn] {
+            if (turn == m_turn)
+                Next();
+        });
+    }
+
     void Next()
     {
+        ++m_turn;
         m_bound.stop();
+        disconnect(m_destroyed);
         m_awaited = nullptr;
         while (!m_pending.isEmpty()) {
             const QPointer<QWidget> window = m_pending.takeFirst();
             if (!window || !window->isVisible())
                 continue;
             m_awaited = window;
+            m_destroyed = connect(window.data(), &QObject::destroyed, this,
+                                  &ActivationQueue::Advance);
             window->activateWindow();
             m_bound.start();
             return;
@@ -95,6 +171,10 @@
 
     QList<QPointer<QWidget>> m_pending;
     QPointer<QWidget> m_awaited;
+    // Tells of the end of the awaited window; renewed with each turn.
+    QMetaObject::Connection m_destroyed;
+    // Counts the turns, so that a queued call can tell whether its own is over.
+    unsigned m_turn = 0;
     QTimer m_bound;
 };
 
@@ -223,9 +303,12 @@
 
 void TForm::hideEvent(QHideEvent *event)
 {
-    // A window shown again comes back where it stood.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A window shown again comes back where it stood.
         m_outer = frameGeometry().topLeft();
+        // It cannot take the focus now; the windows after it need not wait.
+        ActivationQueue::Withdraw(this);
+    }
     QWidget::hideEvent(event);
 }
 
